ScanMiddle reads the whole 320 by 240 back buffer into a freshly allocated buffer, although it only looks at the twenty middle columns. Most of the copied pixels are never examined, and this is repeated for every picture the sprite test checks. Make the scan cost no more than the columns it inspects, while it reports the same red rows, red count and blue flag.

ScanMiddle asks glReadPixels for the full 320 by 240 picture as RGBA, which is 307200 bytes, and puts it in a std::vector that is allocated and zeroed on each call. The loops then visit only x from 150 to 169, so 4800 of the 76800 pixels matter and fifteen sixteenths of the transfer is wasted. The inner loop also recomputes the offset from y and x for each pixel, and it calls std::min and std::max for each red pixel even though y is constant along a row.

The simplest cure is to let GL do the selection. glReadPixels takes a rectangle, so I can ask for the strip that starts at column 150, is 20 wide and covers all 240 rows. That is 19200 bytes, small and fixed enough for a std::array on the stack, so the heap allocation goes away too. I considered keeping the full read and making the vector static, but that would save only the allocation and leave the larger cost, the copy out of the back buffer. Calling ReadPixel for each position would be worse, because it would issue 4800 separate reads.

The strip is tightly packed, so a pointer that advances four bytes per pixel walks it in the same order as before. For example, the pixel at column 150 of row 105 sits at byte 135000 of the present buffer and at byte 8400 of the strip. Row packing needs a little care: a strip row is 80 bytes, a multiple of 8, so no pack alignment that GL allows adds padding between rows. I keep the array zero-initialised, as the vector is, so a read that failed would still yield black pixels and not garbage.

The row bounds can be settled once per row. Rows arrive from the bottom up, so the first row with any red is the lowest and the latest one is the highest. Suppose rows 107 to 130 are red across the strip. Both forms give lowestRed 107, highestRed 130 and red 480, but the present code updates the bounds 480 times and the new code 24 times. With no red at all, lowestRed stays 1000, highestRed stays -1 and red stays 0. The blue flag is still tested for every pixel, because blue and red can share a row.

The existing expectations should cover this without new cases. The bare patch must show blue and no red, which would catch a strip that came back empty. The grown blades must have their lowest and highest red rows within narrow bounds, which would catch a wrong stride. Nothing about the drawn frames changes, and std::array needs its own include.

@@ -1,5 +1,6 @@
 // Surface sprites on Mesa under Xvfb: red grass blades grown on a blue patch of floor stand on
 // it, rising from its rows of the picture to their height above the horizon and no higher.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,25 @@
 };
 
 Column ScanMiddle() {
-  std::vector<unsigned char> rgba(320 * 240 * 4);
+  // Only the strip that is scanned is read back, not the whole 320 x 240 picture.
+  constexpr int kStripLeft = 150, kStripWidth = 20, kStripHeight = 240;
+  std::array<unsigned char, kStripWidth * kStripHeight * 4> rgba{};
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(kStripLeft, 0, kStripWidth, kStripHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   Column c;
-  for (int y = 0; y < 240; y++) {
-    for (int x = 150; x < 170; x++) {
-      const unsigned char* p = &rgba[(y * 320 + x) * 4];
+  const unsigned char* p = rgba.data();
+  for (int y = 0; y < kStripHeight; y++) {
+    int redInRow = 0;
+    for (int x = 0; x < kStripWidth; x++, p += 4) {
       const Pixel px{p[0], p[1], p[2]};
       if (IsBlue(px)) c.blue = true;
-      if (!IsRed(px)) continue;
-      c.red++;
-      c.lowestRed = std::min(c.lowestRed, y);
-      c.highestRed = std::max(c.highestRed, y);
+      if (IsRed(px)) redInRow++;
     }
+    if (redInRow == 0) continue;
+    c.red += redInRow;
+    // The rows come from the bottom up: the first with red is the lowest, the last the highest.
+    if (c.highestRed < 0) c.lowestRed = y;
+    c.highestRed = y;
   }
   return c;
 }
